Several tests of committed moves and transforms pass even when the result is wrong. The drag test checks the undone position on one axis and stops before redo. The copy test has no undo or redo. The refused part move looks at a single pixel. The concave quad test would accept a layer that never changed. Halves on the negative side and a Shift drag along y are not tried. Make these tests check layout, tiles, selection and redo where they apply, and show that cancelled or too-short operations leave the layer untouched, so regressions are caught.

These tests drive the commit of a move or a transform and then look at what the layer holds. The calls they make are the right ones. The trouble is in what they look at afterwards: several conditions are so narrow that a broken commit, undo or redo could satisfy them. I treat that as a bug in the tests, because a check that cannot fail gives false confidence.

The drag test is the first example. After the commit it reads MovingX() and expects 0.0, but the y component is not read at all. After Undo it compares the tiles of img32 and expects ofsx to be 0, while ofsy, the width and the height go unchecked. A move that restored x and left the layer displaced in y would pass. It also ends at the undo, so the redo of these rounded and locked distances is not covered there.

The y component needs some care. MovingY() holds the minor axis at 0 while Shift is down, so for the locked drag (5, 2) the accessor reads 0 even if a 2 is still stored. I therefore compare the movingY member itself. The existing MovingX() check stays as it is.

The drag cases also leave the rounding rule half tested. The expected rule is floor(d + 0.5). The present inputs 3.4, -0.6 and 0.5 give 3, -1 and 1, and rounding halves away from zero gives the same three numbers. For -1.5 the two rules part: floor(-1.0) is -1, while rounding away from zero gives -2. With the red pixel at (10, 10), the new case expects it at (9, 10), and an implementation using the other rule would put it at (8, 10) and fail.

The Shift cases are one-sided in a similar way. (5, 2) keeps x and the tie (2, 2) keeps both, so a lock that always favoured x when the components differ would pass. The new case (2, 5) expects (0, 5). Since two cases now begin with 2, a trace that prints only dx would no longer say which one failed, so the trace prints both components.

I also want to know that a drag moves the pixel rather than duplicating it. The test finds red at the destination but does not look at the origin. Every case moves by at least one pixel, so document position (10, 10) must no longer be red afterwards. I phrase this as not red instead of transparent, because the claim is only about the pixel this test painted.

For comparing a layer before and after, the file already has the right tool: TLayerTiles with TilesOf, which captures the offsets, the size and the tiles of the layer's own depth. It sits below the drag test, so the earlier tests cannot use it. Moving it unchanged to just after kRed makes it available to all of them. The alternative is to repeat four layout comparisons beside each Snapshot, which is longer and makes it easy to leave one out, as the drag test does with ofsy. The multi-drag test that follows its present position still finds it, since it is now declared earlier.

The short drag test currently starts without painting anything, then checks the return value 0 and that undo.steps is 0. An implementation that shifted pixels without recording it would satisfy both. I paint the red pixel first and compare the whole layer afterwards. I also add (-0.5, 0.4), which rounds to floor(0.0) and floor(0.9), so both components are 0. It is the counterpart of 0.5 giving 1, and rounding away from zero would turn it into a one-pixel move. Each pair gets its own document so that one cannot affect the other.

The copy test confirms that the source and the dropped pixel are both red, that the mask is unchanged and that the label is "Copy Selected". It then stops, although a copy is a recorded step like any other. I capture the layer before the lift and after the commit, undo to the first state and redo to the second. The mask is compared with mask0 both times, because a copy must not shift the selection in either direction. I also check that nothing is pending once the copy is committed. I do not pin the return value, because these lines do not establish what a copy returns.

The refused commit has the weakest condition for the most serious outcome. While a part floats, the floating object holds the only copy of the lifted pixels, so putting them back incompletely would lose artwork. The test only reads (10, 10). If that one pixel came back but another part of the selection or of the layer did not, it would still pass. Comparing the whole layer and the whole mask with their state before BeginMovePart closes this.

The move that rounds to zero does compare the layer's tiles, but it does not say whether the operation has ended or whether the selection survived. If the part were still pending, the next press would continue the old move. I add both conditions and let the layer comparison cover the layout too. Its return value stays unchecked for the same reason as in the copy test.

The identity transform gets the same treatment on a small scale. It already checks the return value 0x23, the tiles and the step count. BeginTransform refuses while another operation is pending, so the test relies on the first transform having ended without saying so. An explicit Pending() check makes a failure there point at its cause, and the mask comparison shows that an identity transform leaves the selection alone.

The concave quad test contains the most misleading condition. It compares the perspective result with the bilinear one and requires some non-zero pixels. If neither commit changed the layer, the two results would be equal and the count would still be positive. The selected square runs from 8 to 40 and its centre is (24, 24), so the pulled corner is (23, 23). The whole quad then lies inside the triangle (8, 8), (40, 8), (8, 40), where x + y is at most 48. Pixel (38, 38), with a sum of 76, is painted red beforehand and must be transparent afterwards. An unchanged layer now fails, and undo and redo are compared there as well, for both values of perspective.

All of these expectations rest on behaviour the tests already assume: the rounding rule, an exact undo and redo, and a cancelled operation that puts everything back. No present check is dropped or loosened. What still has to be confirmed by running the tests is mainly the half-pixel case on the negative side, since it depends on the commit really using floor(d + 0.5) as the drag test's comments say.

@@ -26,6 +26,23 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 
+// A layer's layout and every tile's bytes.
+struct TLayerTiles {
+  int ofsx = 0, ofsy = 0, width = 0, height = 0;
+  std::vector<std::vector<unsigned char>> tiles;
+  // The defaulted equality compares the layout and every tile's bytes at once.
+  bool operator==(const TLayerTiles&) const = default;
+};
+
+// Only the image of the layer's own depth is captured; any other type leaves the tile list empty.
+TLayerTiles TilesOf(const CMangaLayer& l) {
+  TLayerTiles t{l.ofsx, l.ofsy, l.Width(), l.Height(), {}};
+  if (l.type == kLayer32bpp) t.tiles = Snapshot(l.img32);
+  if (l.type == kLayer8bpp) t.tiles = Snapshot(l.img8);
+  if (l.type == kLayer1bpp) t.tiles = Snapshot(l.img1);
+  return t;
+}
+
 // A layer drag: distances become whole pixels as floor(d + 0.5); Shift keeps the
 // longer axis.
 TEST(LayerMoveTest, DragDistancesRoundAndLock) {
@@ -33,15 +50,16 @@
     double dx, dy;
     bool shift;
     int ex, ey;
-  } cases[] = {{3.4, -0.6, false, 3, -1}, {5, 2, true, 5, 0}, {0.5, 0, false, 1, 0}, {2, 2, true, 2, 2}};
-  // (3.4, -0.6) rounds to (3, -1) as floor(3.9) and floor(-0.1), and 0.5 rounds up to 1. With
-  // Shift, (5, 2) keeps only x, and the tie (2, 2) keeps both.
+  } cases[] = {{3.4, -0.6, false, 3, -1}, {5, 2, true, 5, 0},      {0.5, 0, false, 1, 0},
+               {2, 2, true, 2, 2},        {-1.5, 0, false, -1, 0}, {2, 5, true, 0, 5}};
+  // (3.4, -0.6) rounds to (3, -1) as floor(3.9) and floor(-0.1), and 0.5 rounds up to 1. A half
+  // rounds up on the negative side too: -1.5 gives floor(-1.0), not the -2 of rounding away from
+  // zero. With Shift, (5, 2) keeps only x, (2, 5) only y, and the tie (2, 2) keeps both.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
     CStackDoc d({P0()}, 0);
-    CImageTile32& img = d.Layer()->img32;
-    img.PixelSet(10, 10, TBpp32(kRed));
-    const auto before = Snapshot(img);
+    d.Layer()->img32.PixelSet(10, 10, TBpp32(kRed));
+    const TLayerTiles before = TilesOf(*d.Layer());
     d.doc.shiftDown = c.shift;
     d.Layer()->SetMoving(c.dx, c.dy);
     // A recorded move returns 0x123; the short drag below returns 0.
@@ -51,20 +69,35 @@
     // The red pixel is looked up at its moved document position, converted back through the
     // layer's new offset.
     EXPECT_EQ(l->img32.PixelGet(10 + c.ex - l->ofsx, 10 + c.ey - l->ofsy).Word(), kRed);
-    // The commit clears the pending drag.
+    // It is moved, not copied: every case goes at least one pixel away.
+    EXPECT_NE(l->img32.PixelGet(10 - l->ofsx, 10 - l->ofsy).Word(), kRed);
+    // The commit clears the pending drag on both axes. MovingY() would hide a rest on the minor
+    // axis while Shift is down, so the member itself is read.
     EXPECT_EQ(d.Layer()->MovingX(), 0.0);
+    EXPECT_EQ(d.Layer()->movingY, 0.0);
+    const TLayerTiles landed = TilesOf(*l);
     d.Undo();
-    EXPECT_EQ(Snapshot(d.Layer()->img32), before);
+    EXPECT_EQ(TilesOf(*d.Layer()), before);
     EXPECT_EQ(d.Layer()->ofsx, 0);
+    d.Redo();
+    EXPECT_EQ(TilesOf(*d.Layer()), landed);
   }
 }
 
 TEST(LayerMoveTest, ShortDragRecordsNothing) {
-  CStackDoc d({P0()}, 0);
-  // Both components round to 0, as floor(0.9) and floor(0.1), so nothing is moved or recorded.
-  d.Layer()->SetMoving(0.4, -0.4);
-  EXPECT_EQ(EventLayerMove(&d.hub, true), 0);
-  EXPECT_EQ(d.undo.steps, 0);
+  // Both components round to 0, as floor(0.9) and floor(0.1) for the first drag and floor(0.0)
+  // and floor(0.9) for the second, so nothing is moved or recorded.
+  const std::pair<double, double> drags[] = {{0.4, -0.4}, {-0.5, 0.4}};
+  for (const auto& [dx, dy] : drags) {
+    SCOPED_TRACE(dx);
+    CStackDoc d({P0()}, 0);
+    d.Layer()->img32.PixelSet(10, 10, TBpp32(kRed));
+    const TLayerTiles before = TilesOf(*d.Layer());
+    d.Layer()->SetMoving(dx, dy);
+    EXPECT_EQ(EventLayerMove(&d.hub, true), 0);
+    EXPECT_EQ(d.undo.steps, 0);
+    EXPECT_EQ(TilesOf(*d.Layer()), before);
+  }
 }
 
 // Objects dropped by the move tool land on the document's snaps (whole centimetres
@@ -97,23 +130,6 @@
     EXPECT_EQ(d.Layer()->vectors.At(0)->rect.x, snap ? 236 : 130);
     EXPECT_EQ(d.Layer()->vectors.At(0)->rect.y, snap ? 0 : 100);
   }
-}
-
-// A layer's layout and every tile's bytes.
-struct TLayerTiles {
-  int ofsx = 0, ofsy = 0, width = 0, height = 0;
-  std::vector<std::vector<unsigned char>> tiles;
-  // The defaulted equality compares the layout and every tile's bytes at once.
-  bool operator==(const TLayerTiles&) const = default;
-};
-
-// Only the image of the layer's own depth is captured; any other type leaves the tile list empty.
-TLayerTiles TilesOf(const CMangaLayer& l) {
-  TLayerTiles t{l.ofsx, l.ofsy, l.Width(), l.Height(), {}};
-  if (l.type == kLayer32bpp) t.tiles = Snapshot(l.img32);
-  if (l.type == kLayer8bpp) t.tiles = Snapshot(l.img8);
-  if (l.type == kLayer1bpp) t.tiles = Snapshot(l.img1);
-  return t;
 }
 
 // Drags of a layer of each depth, off the canvas and back, taken back one by one and
@@ -201,16 +217,28 @@
 
 TEST_F(MovePartTest, CopyKeepsSourceAndSelection) {
   const auto mask0 = Snapshot(d.Mask());
+  const TLayerTiles layer0 = TilesOf(*d.Layer());
   f.BeginMovePart(false);
   f.AddMovePartOfs(20, 0);
   EventLayerMovePart(&d.hub, &f);
+  EXPECT_FALSE(f.Pending());
   EXPECT_EQ(d.Layer()->img32.PixelGet(10, 10).Word(), kRed);
   EXPECT_EQ(d.Layer()->img32.PixelGet(30, 10).Word(), kRed);
   EXPECT_EQ(Snapshot(d.Mask()), mask0);
   EXPECT_EQ(d.LastLabel(), "Copy Selected");
+  // The selection stays where it is through undo and redo as well.
+  const TLayerTiles layer1 = TilesOf(*d.Layer());
+  d.Undo();
+  EXPECT_EQ(TilesOf(*d.Layer()), layer0);
+  EXPECT_EQ(Snapshot(d.Mask()), mask0);
+  d.Redo();
+  EXPECT_EQ(TilesOf(*d.Layer()), layer1);
+  EXPECT_EQ(Snapshot(d.Mask()), mask0);
 }
 
 TEST_F(MovePartTest, RefusedCommitPutsThePixelsBack) {
+  const TLayerTiles layer0 = TilesOf(*d.Layer());
+  const auto mask0 = Snapshot(d.Mask());
   f.BeginMovePart(true);
   f.AddMovePartOfs(5, 0);
   // Locking the layer after the move has begun makes the commit refuse.
@@ -218,17 +246,23 @@
   EXPECT_EQ(EventLayerMovePart(&d.hub, &f), 0x23);  // put back: no step, the palettes redrawn
   EXPECT_FALSE(f.Pending());
   EXPECT_EQ(d.Layer()->img32.PixelGet(10, 10).Word(), kRed);
+  // The floating part was the only copy of its pixels, so the whole layer is compared.
+  EXPECT_EQ(TilesOf(*d.Layer()), layer0);
+  EXPECT_EQ(Snapshot(d.Mask()), mask0);
   EXPECT_EQ(d.undo.steps, 0);
 }
 
 TEST_F(MovePartTest, ZeroMoveWritesNothing) {
-  const auto layer0 = Snapshot(d.Layer()->img32);
+  const TLayerTiles layer0 = TilesOf(*d.Layer());
+  const auto mask0 = Snapshot(d.Mask());
   f.BeginMovePart(true);
   // Both components round to zero.
   f.AddMovePartOfs(0.3, -0.2);
   EventLayerMovePart(&d.hub, &f);
+  EXPECT_FALSE(f.Pending());
   EXPECT_EQ(d.undo.steps, 0);
-  EXPECT_EQ(Snapshot(d.Layer()->img32), layer0);
+  EXPECT_EQ(TilesOf(*d.Layer()), layer0);
+  EXPECT_EQ(Snapshot(d.Mask()), mask0);
 }
 
 TEST(TransformLevelTest, LevelsFollowTheZoom) {
@@ -247,8 +281,12 @@
 
 TEST_F(MovePartTest, AffineTransformMovesTheSelectedPixelsAndUndoesExactly) {
   const auto layer0 = Snapshot(d.Layer()->img32);
+  const auto mask0 = Snapshot(d.Mask());
   f.BeginTransform();
   EXPECT_EQ(EventLayerTransform(&d.hub, &f, 0), 0x23);  // identity: put back, nothing recorded
+  // The transform has ended, or the next BeginTransform would be refused.
+  EXPECT_FALSE(f.Pending());
+  EXPECT_EQ(Snapshot(d.Mask()), mask0);
   EXPECT_EQ(Snapshot(d.Layer()->img32), layer0);
   EXPECT_EQ(d.undo.steps, 0);
 
@@ -279,14 +317,25 @@
     for (int y = 8; y < 40; ++y)
       for (int x = 8; x < 40; ++x) d.Layer()->img32.PixelSet(x, y, TBpp32(kRed));
     d.SelectRect(8, 8, 32, 32);
+    const TLayerTiles before = TilesOf(*d.Layer());
     f.BeginTransformFree();
     double cx = 0, cy = 0;
     f.TransformVCenter(&cx, &cy);
     *f.TransformV(2) = CVector2<double>(cx - 1, cy - 1);
     f.perspective = persp == 1;
     EXPECT_EQ(EventLayerTransform(&d.hub, &f, 1), 0x123);
+    EXPECT_FALSE(f.Pending());
     result[persp] = Snapshot(d.Layer()->img32);
     EXPECT_GT(CountNonZero(d.Layer()->img32), 0);
+    // With its third corner at (23, 23) the quad lies inside the triangle (8, 8), (40, 8), (8, 40),
+    // so the square's far corner is emptied. Two commits that changed nothing would also be equal
+    // and not empty.
+    EXPECT_EQ(d.Layer()->img32.PixelGet(38, 38).a, 0);
+    const TLayerTiles bent = TilesOf(*d.Layer());
+    d.Undo();
+    EXPECT_EQ(TilesOf(*d.Layer()), before);
+    d.Redo();
+    EXPECT_EQ(TilesOf(*d.Layer()), bent);
   }
   // For a concave quad the perspective commit must equal the bilinear one.
   EXPECT_EQ(result[0], result[1]);
